The rules list on the Rules page shows the rules in their stored order, and OK saves that order again. The page itself gives no way to change it, because its buttons only create, copy, delete, rename and edit rules. Please let the user move the selected rules one place up or down, both with buttons beside the list and from the keyboard with Alt+Up and Alt+Down. System rules must be movable as well as user rules. The selection and the current row should survive a move. The new order should be saved by OK, and the rule files should not be touched.

The page orders its rows from the settings key, as the comment at the top of the file says, and RuleOrder is written back from the rows when the window is closed with OK. The order therefore makes a full round trip through this page. Yet the constructor creates only New, Copy, Delete, Rename and Edit, and the button column holds those five and no more. None of them moves a row, so the user sees the order the rules run in and has no control on this page to change it.

Since OK already saves whatever order the rows have, the missing piece is purely in the list. Nothing new needs storing, and neither rule file should change. A move then behaves like a check box change: it takes effect when the user presses OK and is dropped on Cancel. The top comment says that every button keeps "user.sfr" in step, which would no longer be true, so it has to name Move Up and Move Down as the exceptions.

I considered letting the tree widget reorder its rows by drag and drop. That is short to switch on, but it is awkward without a mouse and easy to trigger by accident while selecting several rows. Two push buttons match how the rest of the page works. Giving them the shortcuts Alt+Up and Alt+Down covers the keyboard, and a tool tip on each button makes the shortcut discoverable.

The move itself fits in a helper in the anonymous namespace, moveSelected, which takes the list and a step of -1 or 1. It needs only the public interface of QTreeWidget and no state of the page. The two buttons can be local variables in the constructor, since the page is their parent and nothing else has to reach them later. That way the class declaration stays as it is.

Delete already works on the selected rows, and a user who selects two neighbouring rules expects them to travel together, so the helper works on the selection and not on the current row alone. It walks the rows starting from the end they move towards. Whenever a selected row has an unselected neighbour in that direction, the neighbour is taken out and put back on the other side. Because it is the unselected row that leaves the list, the selected items stay in the model and keep their selection.

Take the rows Junk, Bulk, Mine with Mine selected. Today nothing on the page can turn that into another order, so Mine stays last. With Move Up, index 1 is Bulk, which is not selected and is passed over. At index 2 Mine is selected and Bulk is not, so Bulk is taken from index 1 and inserted at index 2. The rows become Junk, Mine, Bulk. Move Down then starts at index 1, takes Bulk from index 2 and inserts it at index 1, which restores the first order.

The ends of the list need no special message. A selected first row has no neighbour above it, and the walk upwards starts at index 1, so that row stays. If Junk and Mine are both selected in the same three rows, the first Move Up gives Junk, Mine, Bulk. A second one changes nothing, because Mine now has a selected neighbour above it. Selected rows thus gather at the edge without overtaking each other. With an empty list, a single row or no selection, the loop finds nothing to move and the helper returns.

The current row needs some care. It can be unselected, for example after a Ctrl+click that deselects it, and it can then be exactly the neighbour that is taken out. Qt makes another row current in that case, and Copy, Rename and Edit would silently act on a different rule afterwards. So I remember the current item before the loop and, if it has changed, set it again with QItemSelectionModel::NoUpdate, which leaves the selection alone. Finally the first row that moved is scrolled into view, since a long list could otherwise carry it out of sight.

The itemChanged handler is not a concern here. Taking an item out and inserting it again changes its position but none of its data, so the signal is not emitted and the move cannot be mistaken for a name edit. For that reason the helper needs no m_filling guard, and the top comment should speak of changes to a row's data. The item object is the same one throughout, so its name, rating, check state and flags go with it.

A test should click each button and compare names() with the expected order for a single row, for two adjacent rows and for a row already at the edge. It should also move a system rule, check that the selection and the current item survive, including an unselected current neighbour, and confirm that RuleOrder holds the new order after onOK while "user.sfr" keeps its content. The five existing buttons keep their order in the column, and the two new ones follow them.

@@ -1,6 +1,7 @@
 /*
  * Builds the rule list from the system and user rule files, orders and rates it from the settings
- * key, and keeps "user.sfr" in step with each button. Every change the page makes to a row runs
+ * key, and keeps "user.sfr" in step with each button but Move Up and Move Down, which only change
+ * the order of the rows until onOK stores it. Every change the page makes to a row's data runs
  * with m_filling set, so the itemChanged handler labelEdited reacts only to in-place name edits.
  * The kNameRole data holds the name the file knows: labelEdited puts it back into the row and
  * hands the typed text to renameRule, which changes the row only after the file rename succeeds.
@@ -19,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QFontMetrics>
@@ -46,6 +49,34 @@
 QString ratingText(unsigned tenths)
 {
     return QString::asprintf("%.1f", tenths / 10.0);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). Selected rows that have reached
+// the end of the list stay there, and the ones behind them close up without overtaking: with A and
+// C of A, B, C selected, moving up gives A, C, B and moving up again changes nothing.
+void moveSelected(QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* const current = list->currentItem();
+    QTreeWidgetItem* firstMoved = nullptr;
+    const int count = list->topLevelItemCount();
+    // Starts at the end the rows move towards, so a block of selected rows moves as a whole.
+    for (int n = 1; n < count; ++n) {
+        const int at = step < 0 ? n : count - 1 - n;
+        QTreeWidgetItem* item = list->topLevelItem(at);
+        if (!item->isSelected() || list->topLevelItem(at + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides; the selected row never leaves the list and so
+        // stays selected. No item data changes, so itemChanged is not emitted.
+        list->insertTopLevelItem(at, list->takeTopLevelItem(at + step));
+        if (firstMoved == nullptr)
+            firstMoved = item;
+    }
+    if (firstMoved == nullptr)
+        return;
+    // The current row may be an unselected neighbour that was taken out above.
+    if (current != nullptr && list->currentItem() != current)
+        list->setCurrentItem(current, CRulesPage::NameColumn, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(firstMoved);
 }
 
 } // namespace
@@ -68,11 +99,20 @@
     m_delete = new QPushButton("Delete", this);
     m_rename = new QPushButton("Rename", this);
     m_edit = new QPushButton("Edit", this);
+    auto* moveUp = new QPushButton("Move Up", this);
+    moveUp->setShortcut(QKeySequence("Alt+Up"));
+    moveUp->setToolTip("Move the selected rules one place up (Alt+Up)");
+    auto* moveDown = new QPushButton("Move Down", this);
+    moveDown->setShortcut(QKeySequence("Alt+Down"));
+    moveDown->setToolTip("Move the selected rules one place down (Alt+Down)");
     connect(m_new, &QPushButton::clicked, this, &CRulesPage::newRule);
     connect(m_copy, &QPushButton::clicked, this, &CRulesPage::copyRule);
     connect(m_delete, &QPushButton::clicked, this, &CRulesPage::deleteRules);
     connect(m_rename, &QPushButton::clicked, this, &CRulesPage::startRename);
     connect(m_edit, &QPushButton::clicked, this, &CRulesPage::editRule);
+    // System rules move as well as user rules: the order covers both, and no rule file changes.
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelected(m_list, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelected(m_list, 1); });
     // editRule works on the current item, so the activated row is made current first.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         m_list->setCurrentItem(item);
@@ -83,7 +123,7 @@
     connect(m_list, &QTreeWidget::itemChanged, this, &CRulesPage::labelEdited);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_new, m_copy, m_delete, m_rename, m_edit})
+    for (QPushButton* button : {m_new, m_copy, m_delete, m_rename, m_edit, moveUp, moveDown})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
